Surnames with lower-case particles are cut short: "Maria de Souza" is taken only as far as "Maria", and "Dr. van der Berg" yields no surname, so redaction misses them. Personal names should include common particles when a capitalised word or initial follows, and a place word there should still reject the run.

The loop that extends a name in `tagPersonalNames` takes a word only if it is `capitalised` or an `initial`. A lower-case "de" or "van" is neither, so the loop stops there and the surname behind it is never reached. With a first name the span ends too early. With a title it is worse: `j` stays at `i + 1`, and a title with no word after it probably tags nothing. Since `findPhoneNumbers`, `findPostalAddresses` and `tagPersonalNames` feed the text categories, the missed surname stays readable in the output.

I want to let the loop look past particles without accepting arbitrary lower-case words, so a small fixed set behind `isParticle` decides. Simply adding the particles to the loop condition would be wrong, because "Maria de" at the end of a phrase would then pull "de" into the span. Instead `k` scans ahead, and `j` moves only when a capitalised word or an initial is found, so trailing particles are left out. The limit of three more words stays, but it now counts only capitalised words and initials; otherwise "van der" would use up two of the three places.

Take "Dr. van der Berg", where "van" starts at offset 4 and "Berg" ends at 16. At present the loop stops at "van" with `j` at `i + 1`. With the new loop `j` ends after "Berg", so the surname span should be 4 to 16, particles included. For "Maria de Souza", assuming "Maria" is a listed first name, the span grows from 0–5 to 0–14.

Two side effects follow. The place check covers every word up to `j`, so "Maria de Souza Hospital" is now rejected as a whole, just as a run without a particle already is. And a listed first name after a particle, which could start its own span before, now joins the one in front. Tests should pin both examples, a particle with no capitalised word after it, a run with a place word, and a name with three further words plus particles. A capitalised "De" needs no new handling, because it already passes `capitalised` and keeps counting towards the three.

@@ -5,7 +5,7 @@
  * mapped back through Utf16Offsets. Addresses come from one pattern run through matches(). Names
  * come from a word scan: wordsOf splits the text into words, and tagPersonalNames starts a name at
  * a listed first name or a title and extends it over joined capitalised words or initials,
- * checking the lists that nameLists builds once.
+ * with particles such as "de" before them, checking the lists that nameLists builds once.
  */
 #include "sensitive/internal/less_precise.h"
 
@@ -185,6 +185,15 @@
   int32_t gap = b.start - a.end;
   if (gap == 1) return text.charAt(a.end) == ' ';
   return gap == 2 && text.charAt(a.end) == '.' && text.charAt(a.end + 1) == ' ';
+}
+
+// A lower-case surname particle, as in "Maria de Souza". With a capital ("De Souza") it is an
+// ordinary capitalised word.
+bool isParticle(const icu::UnicodeString& text, const Word& w) {
+  static const std::unordered_set<std::u16string> kParticles{
+      u"van", u"von", u"der", u"den", u"de", u"da", u"das", u"dos", u"di", u"du", u"del", u"la"};
+  return u_islower(text.char32At(w.start)) &&
+         kParticles.count(lowerWord(text.tempSubStringBetween(w.start, w.end))) > 0;
 }
 
 // The lower-cased word must equal one of these exactly. tagPersonalNames further requires a '.' or
@@ -280,10 +289,16 @@
     }
     // The words that follow in the same name.
     size_t j = i + 1;
-    // Takes at most three more words: j stops at i + 4, each word joined to the one before it.
-    while (j < words.size() && j - i <= 3 && joined(text, words[j - 1], words[j]) &&
-           (capitalised(text, words[j]) || initial(text, words[j]))) {
-      ++j;
+    // Takes at most three more capitalised words or initials, each word joined to the one before
+    // it. Particles between them are not counted, and j passes them only with the word they lead to.
+    for (size_t k = j, taken = 0;
+         k < words.size() && taken < 3 && joined(text, words[k - 1], words[k]); ++k) {
+      if (capitalised(text, words[k]) || initial(text, words[k])) {
+        j = k + 1;
+        ++taken;
+      } else if (!isParticle(text, words[k])) {
+        break;
+      }
     }
     // Any place or organisation word after the first word rejects the whole run, so "Jordan River"
     // is not tagged.
